`kvaril --info --help` treats `--help` as a document name, and `kvaril --run --help` does not treat it as a request for help either. When `--help` or `-h` is the single word after `--info` or `--run`, print the usage text on standard output and exit with 0, as `kvaril --help` does.

The help request is recognised only when `argc` is 2, so `--help` or `-h` has to be the sole argument. The `--info` branch comes first and accepts any third word: with `argc == 3` it hands `argv[2]` straight to `PrintDocumentInfo`. The `--run` words go to `ParseRunCommand`, which takes the first of them as the document. Someone who types a command and then asks for help therefore has the help word taken for a file.

I want one predicate that answers whether the command line asks for help, tested before either command is dispatched. Adding a help case to each command's branch would repeat the same comparison and the same `PrintUsage` call. Teaching the batch parser about help would not cover `--info`, and the parser reports only errors, while help is a success. The existing help check becomes redundant once the predicate also covers the two-argument form, so it should move rather than stay as a second copy.

With `kvaril --info --help`, `PrintDocumentInfo` receives the path `--help` today. Unless such a file exists, it prints an error on stderr and returns 1. Under the new check, `argc` is 3, `argv[1]` is `--info` and `argv[2]` is a help word, so the usage text goes to `std::cout` and the status is 0. `kvaril --info model.sig` fails the help comparison and reaches `PrintDocumentInfo` as before.

I keep the match to exactly three arguments. In a longer `--run` line, a word such as `--help` may stand where an option's value belongs, and the parser should keep judging that. The one cost is that a document literally named `--help` or `-h` must now be given as `./--help` or `./-h` after `--info`, or after `--run` with no further words. A test should pin status 0 and usage on stdout for both commands with both spellings, the unchanged `kvaril --help`, and status 2 for `kvaril --info` alone.

@@ -181,12 +181,29 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Help is asked for by a help word alone, or by one as the single word after `--info` or `--run`.
+// In a longer command line the word may be an option's value, so it is left to the parser.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc == 2) return IsHelpWord(argv[1]);
+    return argc == 3 && IsHelpWord(argv[2]) &&
+           (std::strcmp(argv[1], "--info") == 0 || std::strcmp(argv[1], "--run") == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any document is read: a model it runs must find no way into this process.
     kvaril::ProtectWorkbench();
     try {
+        // Before the commands, which would take the help word for a document's name.
+        if (AsksForHelp(argc, argv)) {
+            PrintUsage(std::cout);
+            return 0;
+        }
         // `--info` requires exactly one file. `kvaril --info` alone ends up in the usage check
         // below with status 2, and so do extra words after the file.
         if (argc == 3 && std::strcmp(argv[1], "--info") == 0)
@@ -223,10 +240,6 @@
             }
             return status;
         }
-        if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-            PrintUsage(std::cout);
-            return 0;
-        }
         // More than one argument, or one that starts with a dash but is not a known option, is
         // misuse; a single plain argument is taken as the document to open.
         if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
